The pause tests for subsystems record only what the subsystems hear. They would still pass if `ApplicationPauseChanged` were raised before the subsystems are told, or raised again when a subsystem joins during a pause. A pause panel relies on that order, so it should be pinned by tests. The tests should show where the event falls among the subsystem calls, and that a handler subscribed during a pause hears only from the next change on. They should also show that one engine's pause leaves a second engine's mark, subsystems and handlers alone.

The first test adds two `PauseListener` subsystems, "a" and "b", and compares one list of strings at the end. The second does the same with an `AddingListener` and a late `PauseListener`. In both, only `OnApplicationPause` hooks write into `heard`, so the event that `SetApplicationPaused` also raises leaves no trace in either list.

That matters because `Engine.h` makes a promise about the event: it is raised after the subsystems hear of a change, at the moment the change happens. A component that opens a pause panel can therefore count on audio already being held. If someone reordered the body of `SetApplicationPaused` so that the event came first, both lists would keep their present values and these tests would not notice.

The direct way to pin an order between two kinds of listener is to let them write into the same list. I add a small helper, `RecordChangeEvent`, which subscribes a lambda to `ApplicationPauseChanged()`. The lambda appends a name followed by " paused" or " resumed", the same wording that `PauseListener` uses. A separate list of booleans for the event would show how often it is raised, but not where it falls between the hooks, so I don't take that route.

In the first test the expected list today is "a paused", "b paused", "a resumed", "b resumed". With the recorder subscribed under the name "event", it becomes "a paused", "b paused", "event paused", "a resumed", "b resumed", "event resumed". I subscribe before adding "a" and "b" on purpose. If the event merely followed the order of registration, "event paused" would come first and the comparison would fail.

The second test gains more from the shared list. On the pause it now expects "adder paused", "added by a hook paused", "event paused", "late paused". The subsystem added from inside a hook is told before the event, because it is told while the subsystems are still hearing of the change. The late one is told by `AddSubsystem` itself, which calls only that subsystem's hook. A second "event paused" after "late paused" would mean that adding a subsystem raises the event again, and the exact comparison rules that out.

On the resume, "late" is an ordinary subsystem like the others, so the order is "adder resumed", "added by a hook resumed", "late resumed", "event resumed". No existing entry is dropped from any expectation, and the subsystem entries keep their relative order. The old checks are therefore still contained in the new ones.

There is also an asymmetry worth stating in a test. A subsystem added during a pause is told at once, but a handler subscribed during a pause is not, because `Event::Subscribe` only stores the handler. Someone who knows the subsystem rule could easily assume the event replays the current state. The new test subscribes "after" while the engine is paused and expects an empty list. It also checks that `ApplicationPaused()` reads true, since that is where such a subscriber has to look.

The same test covers the sharper edge, which is a subscription made from inside a handler while the event is being raised. `Raise` walks a snapshot of the handlers, so "inside" must not hear the pause that is under way. On the resume both handlers are in the list, and the expected result is "inside resumed" followed by "after resumed". The `subscribed` flag keeps the outer handler from adding a second "inside" on the resume. Without it, the extra handler would stay silent until a later change, and the test would be harder to reason about.

The last case concerns two engines in one process. The paused mark and the event are both members of `Engine`, so an engine made while another is paused starts unpaused, and its subsystems are told nothing when added. I pause `first`, clear the list and create `second` in an inner scope. I then check that `second` reads as not paused and that the list stays empty. A full pause and resume of `second` must yield only entries that begin with "second". Afterwards `first` must still read as paused, and its own resume must give "first resumed" and "first event resumed". A mark that had become shared static state would fail at the first of these checks.

I considered checking what `ApplicationPaused()` returns from inside a hook or a handler as well. The header does not say whether the mark is set before the hooks run, so that would fix a detail that nobody has promised. I leave it out and read the mark only once `SetApplicationPaused` has returned, where its value is not in doubt.

The lambda in `RecordChangeEvent` captures `heard` by reference and the name by value. The name has to be a copy because the argument is a temporary, while the list belongs to the test body and outlives every raise. No new include is needed, since `std::string`, `std::vector` and `Engine` are already available here. The comment at the top of the file should also mention the event and the handler rule, because it describes only the subsystems so far.

@@ -1,5 +1,6 @@
 // The engine's application-paused mark: subsystems hear of each change once, in the order they
-// were added, and one added while the application is paused hears of it at once.
+// were added, and one added while the application is paused hears of it at once. The change event
+// comes after the subsystems; a handler subscribed while paused hears from the next change on.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
     std::string name_;
 };
 
+// Writes each raise of the change event into the list the subsystems write to, so that one list
+// shows the order between them.
+void RecordChangeEvent(Engine& engine, std::vector<std::string>& heard, const std::string& name) {
+    engine.ApplicationPauseChanged().Subscribe(
+        [&heard, name](bool paused) { heard.push_back(name + (paused ? " paused" : " resumed")); });
+}
+
 TEST(ApplicationPause, SubsystemsHearOfEachChangeOnceInTheOrderTheyWereAdded) {
     Engine engine;
     std::vector<std::string> heard;
+    RecordChangeEvent(engine, heard, "event");  // subscribed first, yet told after the subsystems
     engine.AddSubsystem(std::make_unique<PauseListener>(heard, "a"));
     engine.AddSubsystem(std::make_unique<PauseListener>(heard, "b"));
     EXPECT_FALSE(engine.ApplicationPaused());
@@ -38,7 +47,8 @@
     engine.RunFrame(1.0 / 60.0);  // frames go on without repeating it
     EXPECT_TRUE(engine.ApplicationPaused());
     engine.SetApplicationPaused(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "b paused", "event paused",
+                                               "a resumed", "b resumed", "event resumed"}));
 }
 
 // Adds a listener of its own the first time it hears of a pause, as a subsystem finding a
@@ -63,13 +73,35 @@
 TEST(ApplicationPause, ASubsystemAddedWhilePausedIsToldAtOnceAndOnlyOnce) {
     Engine engine;
     std::vector<std::string> heard;
+    RecordChangeEvent(engine, heard, "event");
     engine.AddSubsystem(std::make_unique<AddingListener>(engine, heard));
     engine.SetApplicationPaused(true);
-    engine.AddSubsystem(std::make_unique<PauseListener>(heard, "late"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"adder paused", "added by a hook paused", "late paused"}));
+    engine.AddSubsystem(std::make_unique<PauseListener>(heard, "late"));  // raises no second event
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder paused", "added by a hook paused", "event paused",
+                                               "late paused"}));
     heard.clear();
     engine.SetApplicationPaused(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"adder resumed", "added by a hook resumed", "late resumed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder resumed", "added by a hook resumed", "late resumed",
+                                               "event resumed"}));
+}
+
+// Unlike a subsystem, a handler is not told of a pause already under way: whoever subscribes
+// then reads ApplicationPaused() for itself.
+TEST(ApplicationPause, AHandlerSubscribedWhilePausedHearsFromTheNextChangeOn) {
+    Engine engine;
+    std::vector<std::string> heard;
+    bool subscribed = false;
+    engine.ApplicationPauseChanged().Subscribe([&](bool) {
+        if (!subscribed) RecordChangeEvent(engine, heard, "inside");
+        subscribed = true;
+    });
+    engine.SetApplicationPaused(true);
+    RecordChangeEvent(engine, heard, "after");
+    EXPECT_TRUE(engine.ApplicationPaused());
+    EXPECT_TRUE(heard.empty());
+
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inside resumed", "after resumed"}));
 }
 
 // A pause panel opens inside the change (in the browser it comes between frames) and holds game
@@ -98,5 +130,29 @@
     EXPECT_DOUBLE_EQ(Time::GameTime(), before + 0.5);
 }
 
+TEST(ApplicationPause, EachEngineKeepsItsOwnMarkAndTellsOnlyItsOwnListeners) {
+    Engine first;
+    std::vector<std::string> heard;
+    RecordChangeEvent(first, heard, "first event");
+    first.AddSubsystem(std::make_unique<PauseListener>(heard, "first"));
+    first.SetApplicationPaused(true);
+    heard.clear();
+    {
+        Engine second;
+        RecordChangeEvent(second, heard, "second event");
+        second.AddSubsystem(std::make_unique<PauseListener>(heard, "second"));
+        EXPECT_FALSE(second.ApplicationPaused());
+        EXPECT_TRUE(heard.empty());
+        second.SetApplicationPaused(true);
+        second.SetApplicationPaused(false);
+        EXPECT_EQ(heard, (std::vector<std::string>{"second paused", "second event paused",
+                                                   "second resumed", "second event resumed"}));
+    }
+    EXPECT_TRUE(first.ApplicationPaused());
+    heard.clear();
+    first.SetApplicationPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first resumed", "first event resumed"}));
+}
+
 }  // namespace
 }  // namespace engine
